The table-driven okAppendsRecordAndRow test, which checks what "OK" writes to the basket, only has rows where the price is empty, the discount is empty and the amount is 0.00. Each of them also expects the "Inget pris" question. Please extend the test to products with a price: one with a whole-number discount, one with quantity and discount typed with decimal commas, and one without a discount. These lines should be added without any box. Also cover confirming with a mouse click on "OK" and with Enter in the discount, since operators confirm in those ways too. The existing cases must keep their checks.

The okAppendsRecordAndRow test compares the basket's bytes, the order-line list and the order's lines with one expected record, so it is a good place to pin down what "OK" stores. Its data is narrow, however. The first row takes over K-2, which has no price. The second takes over nothing and types into the article number box. Both leave the discount empty, and both expect "0.00" as the line amount. A fault in how a computed amount or a typed discount reaches the basket would pass this table unnoticed.

The cause lies in the test body as much as in the data. It always puts one yes into desk.boxes.answers, then requires exactly one box and requires its title to be "Inget pris". A product with a price gives no reason to ask that question, so a row for such a product cannot pass however correct the record is. The table needs a way to say whether the question is expected before ordinary products can go into it.

I add a bool column, asksPrice, and set it to true in the two existing rows. Their checks stay as they are: one box, titled "Inget pris". For the other rows the expected number of boxes is zero, and the title check is skipped because there is no box to look at. I could derive the flag from the empty fourth field of the record, but then the test would work out its own expectation by repeating the program's rule. An explicit value in each row is easier to read and harder to get wrong.

The prepared answer has to follow the same flag. The Recorder answers no to any question that has no answer waiting, so I only supply the yes when asksPrice is true. If the picker wrongly asked about a priced product, the line would then be turned down as well, and the failure would show up in more than one way. The box count comes before the basket comparison, so the first message would already point at the unexpected question.

Take TS35-25 with quantity 2 and discount 10. The gross amount is 2 × 99.50 = 199.00, the discount is 19.90 and the line amount is 179.10. Under the present body, such a row fails at the first box check, because zero boxes are shown and one is required. With asksPrice false, the box check expects zero and the test goes on to compare the record, which ends in "99.50", "2", "10", "179.10".

The second new row is ABC-1 at 9.99 with quantity 2,5 and discount 12,5, typed with commas. The boxes turn a typed comma into a point, so the record should hold "2.5" and "12.5". The gross amount 24.975 rounds to 24.98 and the discount 3.121875 rounds to 3.12, which makes the line amount 21.86. Subtracting before rounding would give 21.85 instead, so this row also fixes which of the two amounts goes into the file. That the picker shows the rounded difference is probably checked elsewhere in this class; here the point is that the same value is stored.

The third new row is TS35-30 with quantity 3 and no discount, giving 3 × 99.00 = 297.00. It separates two things that the existing rows mix: an empty discount and an amount of zero. The sixth field must stay an empty text rather than become "0", while the seventh holds a real amount. It confirms through Tab and Enter on "OK", so that path is also run for a line with a price.

The press column currently has two values: Enter in the quantity, and Tab from the discount to the button followed by Enter. I add "Click OK", which clicks the button with the mouse, and "Rab %", which presses Enter in the discount box. Both go into the existing if chain, with the Tab path left as the final else, so the focus check on that path is unchanged. The comment above the chain says that any value other than "Antal" tabs to the button, so it has to be reworded along with the code.

I do not pair every way of confirming with every product. The way of confirming and the contents of the line are probably independent in the picker, and each additional row builds a whole order window. Five rows run each of the four ways at least once and give three different amounts other than zero. I also leave out a negative quantity, because the question about a return has a wording of its own and the new flag speaks only about the missing price.

Everything after the box check serves the new rows without change. The record is read back as seven fields and compared with the list and with the order, and the picker must be gone at the end. The expected bytes are written in the register's own encoding, with \xE4 and \xF6 for the Swedish letters, so the descriptions are compared byte for byte too. No other file needs to change, since the test only uses picker accessors, Qt test functions and Recorder members that already exist.

@@ -341,18 +341,41 @@
     // The seven fields the basket gets: the register's four, then quantity, discount and line
     // amount.
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<QString>("press"); // Enter in "Antal", or Tab to "OK" and Enter
+    // Enter in "Antal" or in "Rab %", a mouse click on "OK", or Tab to "OK" and Enter.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("asksPrice"); // false: the line is added without any box
 
     // K-2 has no price, so adding it asks the "Inget pris" question, which the test answers yes;
     // with no discount typed the amount is 0.00.
     QTest::newRow("empty fourth text") << 2 << "3"
                                        << "" << QByteArray("\"K-2\",\"Montering\",\"tim\",\"\",\"3\",\"\",\"0.00\"\r\n")
-                                       << "Antal";
+                                       << "Antal" << true;
     // Nothing taken over: the line holds what was typed, mended as the basket
     // needs it, and the order gets the mended line.
     QTest::newRow("quote typed into the search box")
         << -1 << "1"
-        << "" << QByteArray("\"2\x94\x94 r\xF6r\",\"\",\"\",\"\",\"1\",\"\",\"0.00\"\r\n") << "Tab to OK";
+        << "" << QByteArray("\"2\x94\x94 r\xF6r\",\"\",\"\",\"\",\"1\",\"\",\"0.00\"\r\n") << "Tab to OK" << true;
+
+    // Products with a price are added without a question, with the amount computed from what was
+    // typed: 2 × 99.50 = 199.00 less 10 %, 19.90, is 179.10.
+    QTest::newRow("price and discount")
+        << 0 << "2"
+        << "10"
+        << QByteArray("\"TS35-25\",\"Tr\xE4skruv f\xF6rzinkad\",\"f\xF6rp\",\"99.50\",\"2\",\"10\",\"179.10\"\r\n")
+        << "Click OK" << false;
+    // The typed commas are stored as points. 2.5 × 9.99 is 24.98 rounded and the discount 3.12
+    // rounded, so the amount is 21.86.
+    QTest::newRow("decimal commas")
+        << 3 << "2,5"
+        << "12,5"
+        << QByteArray("\"ABC-1\",\"Vinkelj\xE4rn\",\"st\",\"9.99\",\"2.5\",\"12.5\",\"21.86\"\r\n")
+        << "Rab %" << false;
+    // A discount left empty stays empty in the record; the amount is 3 × 99.00 = 297.00.
+    QTest::newRow("price, no discount")
+        << 1 << "3"
+        << ""
+        << QByteArray("\"TS35-30\",\"Tr\xE4skruv, rostfri\",\"f\xF6rp\",\"99.00\",\"3\",\"\",\"297.00\"\r\n")
+        << "Tab to OK" << false;
 }
 
 void TestProductPicker::okAppendsRecordAndRow()
@@ -362,6 +385,7 @@
     QFETCH(QString, discount);
     QFETCH(QByteArray, record);
     QFETCH(QString, press);
+    QFETCH(bool, asksPrice);
 
     Desk desk;
     FrmAddProduct* picker = desk.openActivePicker();
@@ -376,12 +400,18 @@
     QTest::keyClicks(picker->discountBox(), discount);
     // The QPointer turns null once the picker is deleted, which is how closing is detected.
     QPointer<FrmAddProduct> open = picker;
-    desk.boxes.answers = { true }; // a product without a price, yes
-
-    // "Antal" presses Enter in the quantity; any other value tabs from the discount to OK and
-    // presses Enter there.
+    // A question that is not expected gets no answer, which the recorder takes as no.
+    if (asksPrice)
+        desk.boxes.answers = { true }; // a product without a price, yes
+
+    // "Antal" and "Rab %" press Enter in the quantity and in the discount, "Click OK" uses the
+    // mouse; "Tab to OK" tabs from the discount to OK and presses Enter there.
     if (press == "Antal") {
         QTest::keyClick(picker->quantityBox(), Qt::Key_Return);
+    } else if (press == "Rab %") {
+        QTest::keyClick(picker->discountBox(), Qt::Key_Return);
+    } else if (press == "Click OK") {
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     } else {
         picker->discountBox()->setFocus();
         QTest::keyClick(picker->discountBox(), Qt::Key_Tab);
@@ -389,9 +419,10 @@
         QTest::keyClick(picker->okButton(), Qt::Key_Return);
     }
 
-    // The price question is the only box shown.
-    QCOMPARE(desk.boxes.shown.size(), 1);
-    QCOMPARE(desk.boxes.shown.at(0).title, QStringLiteral("Inget pris"));
+    // The price question is the only box shown, and only for a line without a price.
+    QCOMPARE(desk.boxes.shown.size(), asksPrice ? 1 : 0);
+    if (asksPrice)
+        QCOMPARE(desk.boxes.shown.at(0).title, QStringLiteral("Inget pris"));
     QCOMPARE(desk.basket(), record);
     // The expected bytes, read back as seven-field records, are what the order-line list must show
     // and what the order must hold.
